Some waits in the browser tests can end on something other than the thing the test goes on to rely on. A page load counts as finished when any completion arrives. The framed form is given a fixed 200 ms to appear. The unheard submission counts as sent once the server has logged any two requests. The nested script test can be satisfied by the page's own late title. Such tests fail on a slow machine, or pass without covering their case. Make these waits end only on the page, form, request or title they are meant for.

The events of the browser arrive asynchronously, so each test is only as good as the condition it waits for. Four waits here use a condition that is weaker than what the following lines assume. They share one cause: they look at a count, a switch or a fixed time where they should look at the identity of the thing awaited.

The first is `Load`. It remembers `m_events.completes.size()`, navigates, and returns as soon as the vector has grown. Its comment says that a completion from an earlier page is not taken for this one, but that holds only if the earlier completion was recorded before the call. Suppose `completes` is empty, `/posted` is requested, and a late completion for `/page` arrives first. The size goes from 0 to 1 and `Load` returns true, although `/posted` has not completed.

I want `Load` to count only completions whose address equals `url`. In the same example the count for `/posted` stays 0 when `/page` completes, and it becomes 1 only when `/posted` itself does. Counting is still better than asking whether the address is present, because a test may open the same address twice, and then the second load must wait for a second completion. What this cannot tell apart is a late completion of an earlier load of the very same address. The event carries only the address, so that case still depends on the test letting earlier loads settle first.

The second wait concerns the script call made from a title handler. `readOnTitle` is a bool, and once it is true, every title starts `GetInnerText("t")`. The test turns it on after `Load` and relies on the title "A" having been reported by then. Nothing guarantees that order: document completion and title change are separate events. If "A" arrives late, the handler stores "inside" in `readInsideEvent` because of the page's own title. The read may then have run before the outer script was even started, so the test could pass without the nesting it exists to cover.

One remedy would be to wait for "A" in `titles` before turning the switch on. That closes the common case, but it still lets any other title trigger the read. I prefer to make `readOnTitle` an optional title, so that the handler compares the title it was given with the one the test names. With `readOnTitle` set to "B", a late "A" compares unequal and only the title set by the outer script starts the read. By default the optional is empty and equals no title at all, so other tests keep running without scripts in their title handler. An empty string would be a worse default, because an untitled page could match it.

The third wait is for the form inside the iframe. The test waits until the navigation to `/frame` is reported and then pumps events for 200 ms. Its own comment admits that the navigation is reported before the frame has loaded. If the frame needs 250 ms on a busy machine, the framed trigger looks for an element that does not exist yet, the script throws, and the test fails for a reason unrelated to form capture. A longer pause would only move the limit and slow down every parameter row.

The page can answer the question directly, since both documents come from the same server. The script asks the iframe's `contentDocument` for the element `fp` and also checks that `readyState` is `complete`. Both conditions are needed. The blank document that an iframe probably holds at first may already be `complete`, but it has no `fp`. Conversely, `fp` could exist while its input field is still being parsed, and a submission at that moment would carry an incomplete body. Until both hold, the script answers "loading", and afterwards "loaded". If the script fails, `RunScript` gives no value, which differs from "loaded" too, so the test simply asks again.

This polling needs some care. A synchronous script call runs a nested event loop, and `PumpUntil` is already running the event loop around its condition. I would rather not nest script calls inside that condition, so `WaitForAnswer` makes the call between short runs of `PumpFor`. It gives up after 15 seconds, the same limit that `PumpUntil` has by default, so a frame that never loads ends in a failed assertion instead of an endless loop. The limit is checked between calls, so it does not interrupt a script call that is itself waiting.

The fourth wait is in the test that submits a form with no listener set. It waits until `m_server.requests().size()` is at least 2, taking the second request for the submission. The server logs every request whatever its path, and a browser engine may ask for a page icon on its own. With `/page` and `/favicon.ico` in the log, the size is 2 and the wait ends before the form has been sent. The listener could then be restored while the submission is still under way, with only the 300 ms pause as protection.

Looking for the path `/posted` removes that ambiguity: the same two requests give false, and the wait ends once `/posted` is in the log. I keep the 300 ms pause after it, because it serves a different purpose. Messages from the page may arrive after the request has reached the server, and there is no event to wait for while nobody is listening.

I considered `waitForRequests` on the server, but it takes a count as well, so it has the same weakness. It also gives no sign of pumping the GUI event loop, which the page probably needs in order to make progress at all. A small check over the logged paths, evaluated by `PumpUntil`, avoids both problems.

No assertion about the browser's behaviour is dropped or relaxed by this. The forms, titles and script answers are still compared with the same values, and the waits become stricter about what ends them. The helpers need `<algorithm>` for the count and the search, and `<chrono>` for the deadline. The tests themselves pin the result: a wait that never sees its page, form, request or title now fails at that wait, which points to the cause more directly than a later mismatch would.

@@ -11,6 +11,8 @@
 #include "tests/support/GuiTest.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -45,8 +47,9 @@
     }
     void OnTitleChange(WebBrowser& browser, const std::string& title) override {
         titles.push_back(title);
-        // Off by default, so that titles changing during an ordinary load do not start scripts.
-        if (readOnTitle) {
+        // Only the title that a test names starts a script. Titles changing during an ordinary
+        // load, or reported late from one, do not.
+        if (title == readOnTitle) {
             // A script call from inside an event that may itself arrive during one.
             readInsideEvent = browser.GetInnerText("t");
         }
@@ -59,7 +62,8 @@
     std::vector<std::string> completes;
     std::vector<std::string> navigated;
     std::vector<std::string> titles;
-    bool readOnTitle = false;
+    // The title whose arrival starts a read; none by default, which matches no title.
+    std::optional<std::string> readOnTitle;
     std::optional<std::string> readInsideEvent;
 };
 
@@ -87,13 +91,37 @@
         PumpFor(50ms);
     }
 
-    // Navigates and waits for the page's document-complete event.
+    // Navigates and waits for the document-complete event of that very page.
     bool Load(const std::string& url) {
-        // Counted before navigating, so that a completion from an earlier page is not taken for
-        // this one.
-        const std::size_t before = m_events.completes.size();
+        // Only completions of this address count, so that another page completing late is not taken
+        // for this one. Counted before navigating, because a test may open an address twice.
+        const auto completions = [&] { return std::ranges::count(m_events.completes, url); };
+        const auto before = completions();
         m_browser->Navigate(url);
-        return PumpUntil([&] { return m_events.completes.size() > before; });
+        return PumpUntil([&] { return completions() > before; });
+    }
+
+    // Runs `script` in the page again and again until its value is `answer`; false when that takes
+    // too long. A script that fails has no value and is tried again.
+    bool WaitForAnswer(const std::string& script, const std::string& answer) {
+        // As long as PumpUntil waits by default.
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        // A script call runs an event loop of its own, so it is made between the pumps and not
+        // inside a condition of PumpUntil.
+        while (m_browser->RunScript(script) != answer) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            PumpFor(20ms);
+        }
+        return true;
+    }
+
+    // Whether the server has logged a request for `path`.
+    bool WasRequested(const std::string& path) const {
+        const auto requests = m_server.requests();
+        return std::ranges::any_of(requests,
+                                   [&](const auto& request) { return request.path == path; });
     }
 
     // Waits until a navigation to an address holding `part` was reported.
@@ -217,8 +245,9 @@
     m_server.respond("/page", {.body = "<html><head><title>A</title></head>"
                                        "<body><p id='t'>inside</p></body></html>"});
     ASSERT_TRUE(Load(m_server.url("/page")));
-    // Switched on only after loading, so that the title "A" does not trigger the read.
-    m_events.readOnTitle = true;
+    // The page's own title "A" may be reported only after the page is complete. The read is
+    // therefore tied to "B", the title that the outer script sets, and cannot start before it.
+    m_events.readOnTitle = "B";
     // The title event reaches the handler while this call's nested loop runs
     // or right after; either way both scripts answer.
     const auto outer = m_browser->RunScript(
@@ -285,9 +314,13 @@
                                         "</body></html>"});
     ASSERT_TRUE(Load(m_server.url("/page")));
     // The framed form has to exist before its trigger runs. The navigation is reported before the
-    // frame has loaded, hence the extra wait.
+    // frame has loaded, so the page is asked for the form as well. The frame must also be complete,
+    // or the form could still lack its field.
     ASSERT_NE(WaitForNavigation("/frame"), nullptr);
-    PumpFor(200ms);
+    ASSERT_TRUE(WaitForAnswer("var framed = document.getElementById('f').contentDocument;"
+                              "framed.getElementById('fp') && framed.readyState === 'complete'"
+                              " ? 'loaded' : 'loading'",
+                              "loaded"));
 
     // click() and submit() return undefined, so a 1 is appended to give the script a value that
     // can be checked.
@@ -337,7 +370,9 @@
     // With nobody listening the submission is not kept for later.
     m_browser->SetEvents(nullptr);
     m_browser->RunScript("document.getElementById('p').submit(); 1");
-    ASSERT_TRUE(PumpUntil([&] { return m_server.requests().size() >= 2; }));
+    // Looked for by its path, because a count would include requests that the engine makes by
+    // itself, such as one for the page's icon.
+    ASSERT_TRUE(PumpUntil([&] { return WasRequested("/posted"); }));
     // Lets messages still on their way from the page arrive while nobody is listening.
     PumpFor(300ms);
     m_browser->SetEvents(&m_events);
